The stepper tests check separate calls at a few chosen values, so a line that misbehaves in the middle of its range, on an untried switch pattern or at an untried call count would pass. Please widen the coverage. Lines whose limits are known at both ends should be taken through their full range in both directions, and the preset line should copy the right entry at each index. The page 2 resets should be checked against every low-byte switch pattern, the release of a held reset on each scaled word, and the 30-call wait at its edges.

The comment at the top of the file says how these tests work: a test pokes the value word, the switches and the call count, sets the step, calls run() and compares what is left. One table drives the steppers through their limits, resets and waits. That is good for edges, but each row is a single call from a chosen start. Only two rows of that table, 3 to 4 at 0x002F12 and 4 to 5 at 0x0046A0, ask whether a stepper that moves correctly at its edges also moves correctly between them, and none asks whether it goes on correctly from the word that it wrote itself.

The wait shows the same thinness. The last rows of the table run 0x004980 from 0 with a step of 1. A count of 30 gives 1 and a count of 29 leaves 0. That pins the ordinary edge for this line and says nothing about counts with the top bit set. The wait goes by the sign of the count less 30 in 16 bits, so there is a second edge far up: 0x801D less 30 is 0x7FFF and steps, while 0x801E less 30 is 0x8000 and waits. A line that used a signed compare instead would agree at 29 and 30 and differ at 0x801D.

The test of the released reset is narrower still. It takes only 0x0030A8, with 3 in 0x902316. With 0x30 in the switch word, 0x902304 becomes 0 and the value stays 3. With the switches clear, 0x902304 becomes 0x30. Page 2 has three more lines with a scaled word of their own, and nothing in this test would notice if one of them also lost its kept value on the release.

I could add more rows to the existing table. I decide against it, because the table is written by hand with ten positional fields per row, and 256 switch patterns for seven routines would bury the rows that are there for a reason. Its loop also calls SetUp() for every row, which is right for proving that no earlier row helps a later one, but it is exactly what prevents a walk in which each call starts from the word that the last call left. So the table stays as it is, and the new cases are loops over short descriptions of the steppers.

The first description, rings, holds an entry, its value word and the last value of its range. I list only the six steppers whose range is pinned at both ends: 0x002EE8 up to 15, 0x002F12 and 0x0031C8 up to 5, 0x00322C up to 1, 0x0046A0 up to 8 and 0x00492E up to 4. I do not list 0x004980, because its two rows, which end the table, only show a step from 0 to 1 and a wait. A test should not invent a limit that no existing check supports.

The walk starts at 0 and steps up last + 1 times, so it ends on the wrap back to 0. After each step it makes a second call with a step of 0 and expects the same value. Then it steps down last + 1 times with 0xFFFF, which acts as -1. For 0x00492E the upward part gives 1, 2, 3, 4, 0 and the downward part gives 4, 3, 2, 1, 0. Since the value word is poked only once per stepper, a wrong store also spoils the calls after it. That can produce several failures for one fault, but the first one still names the entry and shows the wrong value.

FRAMES has to be 30 for this walk, because 0x0046A0 and 0x00492E would otherwise wait and never move. Setting it once before the loop is enough, as the steppers are not supposed to write that word. The lines that do not wait simply ignore it.

For the wait I use nine counts with the expected answer written next to each: 0, 1, 29, 30, 31, 0x7FFF, 0x801D, 0x801E and 0xFFFF. Writing the answers as literals matters, since computing them with the same subtraction that the routine is believed to use would only repeat the assumption. Every line starts at 0 with a step of 1, so a stepping call gives 1 and a waiting call leaves 0, which is inside the range of all five lines on the list.

The wait test also counts calls to the auto-repeat at 0x00893A. A waiting line must make none, and a stepping line exactly one. I put 0x5555 in the cursor first and expect it to survive a wait, because an unchanged value word alone would not prove that the line left early. The line at 0x004766 is on the list with waits set to false, so the same nine counts show that it steps at any of them.

The second description, resets, covers the seven lines of developer page 2. It names the word that the reset acts on, what that word holds for a value of 1 without the reset, and what it holds with it. For 0x003070, 0x0031C8 and 0x00322C that word is the value itself. For the other four it is the scaled word, which is 0x10 for a value of 1 and becomes 0 on a reset, except at 0x00317E, where the reset gives 0x400.

The pattern test runs all 256 low bytes of the switch word for each of these lines and expects the reset only where the byte and 0x3F give 0x30. That accepts 0x30, 0x70, 0xB0 and 0xF0 and refuses the rest, including near misses such as 0x10, 0x31 and 0x38. The step is 0, so nothing but the switches can change the outcome. The order of the pokes matters: 0x5555 goes into the tested word first and 1 into the value second, so where both are the same word the start value wins, and where they differ a scaled word that is never written shows up. These are 1792 short routine runs on one machine, which is modest work.

The release test keeps its name and its two steps and now goes over every entry of resets that has a separate scaled word. For 0x0030A8 the expectations are unchanged: 0 while held, 0x30 after the release, and 3 kept in the value. For 0x00317E with the same 3, the scaled word is 0x400 while held and 0x30 after the release. I also check the kept value a second time after the release, so a routine that clears it late is caught too.

The preset test already fills a ROM table whose two halves are based at 0x1000 and 0x2000, so a copied pair identifies its entry. At its end I walk the whole index range up and down with a count of 30 and check both copied words on every call. Going up from index 0 the first call must copy 0x1001 and 0x2001, and the twenty-second must be back at 0x1000 and 0x2000. Going down, the first call must land on 21 and copy 0x1015 and 0x2015. The index changes on every one of these calls, so a missed copy cannot hide behind the previous pair. The size of 22 gets a name in that test, since the table fill and the walk have to agree on it.

Most of the new checks run a stepper once and look at one word, so the fixture gets a small run_word beside run, which gives that word back. The comment at the top has to name the new kinds of test as well, since it lists what the tests after the table cover. All expectations rest on rules that the file already states, so I expect them to hold for the program as it is. The ones for which no single case exists yet, such as 0x801D on 0x004980 or the reset at 0x0030EE, are where a surprise would be most informative.

@@ -9,8 +9,10 @@
 // Each routine is entered by its address on an emulated CPU, and the step it sees comes from a
 // stub instead of real input. A test pokes the value word, the switches and the call count, sets
 // the step, calls run() and then compares memory, logged writes, logged calls and registers. One
-// table drives the steppers through their limits, resets and waits. The tests after it cover what
-// does not fit its rows: a nested call, a table copy, a released reset and instruction counts.
+// table drives the steppers through their limits, resets and waits, with one call on a fresh
+// machine per row. The tests after it cover what does not fit its rows: walks through a whole range
+// of values, the counts at the edges of the wait, a nested call, a table copy, every switch pattern
+// of the resets, a released reset and instruction counts.
 extern const qv_fn_desc master_test_steppers_fns[];
 extern const uint32_t master_test_steppers_fns_n;
 
@@ -39,6 +41,11 @@
         hx_stub(qvm_rt, 0x002F74);
     }
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // Runs the routine once and gives the word that it leaves at addr.
+    uint16_t run_word(uint32_t entry, uint32_t addr) {
+        run(entry);
+        return w(addr);
+    }
 };
 
 struct k_t {
@@ -102,6 +109,33 @@
     {0x004980, 0x10C05E, 0, 1, 0, 29, 0, NONE, 0, NONE},
 };
 
+// The steppers whose rows above show both ends of the range: 0 to last, and round again.
+struct ring_t {
+    uint32_t entry, value;
+    uint16_t last;
+};
+const ring_t rings[] = {
+    {0x002EE8, 0x90220E, 15}, {0x002F12, 0x902210, 5}, {0x0031C8, 0x90230C, 5},
+    {0x00322C, 0x90230E, 1},  {0x0046A0, 0x10C05A, 8}, {0x00492E, 0x10C05E, 4},
+};
+
+// The resets of developer page 2. The word is the one the reset acts on: the value itself or the
+// word derived from it.
+struct reset_t {
+    uint32_t entry, value, word;
+    uint16_t open;   // the word for a value of 1 without the reset
+    uint16_t held;   // the word with the reset
+};
+const reset_t resets[] = {
+    {0x003070, 0x902302, 0x902302, 1, 0},
+    {0x0030A8, 0x902316, 0x902304, 0x10, 0},
+    {0x0030EE, 0x902318, 0x902306, 0x10, 0},
+    {0x003136, 0x90231A, 0x902308, 0x10, 0},
+    {0x00317E, 0x90231C, 0x90230A, 0x10, 0x400},
+    {0x0031C8, 0x90230C, 0x90230C, 1, 0},
+    {0x00322C, 0x90230E, 0x90230E, 1, 0},
+};
+
 TEST_F(Steppers, ValueDerivedWordAndLeaveWordByRoutineStartStepAndSwitches) {
     for (const k_t& k : cases) {
         // Gives every row a fresh machine, so that nothing left by the row before can satisfy a
@@ -147,6 +181,57 @@
     }
 }
 
+TEST_F(Steppers, WholeRangeIsWalkedUpAndDownFromTheWordTheLastCallLeft) {
+    // Some of these lines wait; from this count on they step.
+    set_w(FRAMES, 30);
+    for (const ring_t& g : rings) {
+        // The only poke of the value: every later call goes on from the stepper's own store.
+        set_w(g.value, 0);
+        for (uint16_t i = 1; i <= g.last + 1; i++) {
+            uint16_t want = i <= g.last ? i : 0;
+            step = 1;
+            EXPECT_EQ(run_word(g.entry, g.value), want) << std::hex << g.entry;
+            step = 0;
+            EXPECT_EQ(run_word(g.entry, g.value), want) << std::hex << g.entry << " without a step";
+        }
+        step = 0xFFFF;
+        for (uint16_t i = 0; i <= g.last; i++) {
+            EXPECT_EQ(run_word(g.entry, g.value), g.last - i) << std::hex << g.entry << " down";
+        }
+    }
+}
+
+TEST_F(Steppers, WaitEndsAtTheSameCountsOnEveryWaitingLine) {
+    struct line_t {
+        uint32_t entry, value;
+        bool waits;
+    };
+    const line_t lines[] = {{0x0046A0, 0x10C05A, true}, {0x0046F4, 0x10C05A, true}, {0x004766, 0x10C05A, false},
+                            {0x00492E, 0x10C05E, true}, {0x004980, 0x10C05E, true}};
+    struct count_t {
+        uint16_t frames;
+        bool early;
+    };
+    // The answers are written out, not computed, so that they do not repeat the routine's own sum.
+    const count_t counts[] = {{0, true},       {1, true},       {29, true},     {30, false},    {31, false},
+                              {0x7FFF, false}, {0x801D, false}, {0x801E, true}, {0xFFFF, true}};
+    step = 1;
+    for (const line_t& line : lines) {
+        for (const count_t& n : counts) {
+            bool waited = line.waits && n.early;
+            hx_calls.clear();
+            set_w(FRAMES, n.frames);
+            set_w(CURSOR, 0x5555);
+            set_w(line.value, 0);
+            EXPECT_EQ(run_word(line.entry, line.value), waited ? 0 : 1) << std::hex << line.entry << " " << n.frames;
+            EXPECT_EQ(mt::calls(0x00893A), waited ? 0 : 1) << std::hex << line.entry << " " << n.frames;
+            if (waited) {
+                EXPECT_EQ(w(CURSOR), 0x5555) << std::hex << line.entry << " " << n.frames;
+            }
+        }
+    }
+}
+
 TEST_F(Steppers, SpriteEntryStepperCallsTheSizeReaderOnlyOnAChange) {
     for (uint16_t s : {0, 1, 0, 0xFFFF}) {
         hx_calls.clear();
@@ -181,7 +266,8 @@
 }
 
 TEST_F(Steppers, PresetLineCopiesItsTableEntryOnEveryCallFromThe30th) {
-    for (uint16_t n = 0; n < 22; n++) {
+    constexpr uint16_t PRESETS = 22;
+    for (uint16_t n = 0; n < PRESETS; n++) {
         // The two bases differ, so a copied word tells both its entry and which half of the 4-byte
         // entry it came from.
         hx_rom_w16(BOARD_MASTER, 0x0047A2 + 4 * n, uint16_t(0x1000 + n));
@@ -208,18 +294,51 @@
         EXPECT_EQ(w(0x901B38), p.copies ? 0x2000 + p.after : 0xBBBB);
         hx_expect_kept(qvm_cpu, 0xFC, 0x7E);   // D0 and A0 are its own work
     }
+    // Every entry, up and then down. The index changes on each call, so a copy that was left out
+    // shows as the pair of the entry before.
+    set_w(0x10C05A, 0);
+    set_w(FRAMES, 30);
+    for (uint16_t by : {1, 0xFFFF}) {
+        step = by;
+        for (uint16_t i = 1; i <= PRESETS; i++) {
+            uint16_t index = uint16_t(by == 1 ? i % PRESETS : PRESETS - i);
+            EXPECT_EQ(run_word(0x0046F4, 0x10C05A), index) << by;
+            EXPECT_EQ(w(0x901B36), 0x1000 + index) << by;
+            EXPECT_EQ(w(0x901B38), 0x2000 + index) << by;
+        }
+    }
+}
+
+TEST_F(Steppers, ResetComesOnlyOnItsOwnSwitchPattern) {
+    step = 0;
+    for (const reset_t& r : resets) {
+        for (uint16_t sw = 0; sw < 0x100; sw++) {
+            // The value is poked second, so that it wins where both are the same word.
+            set_w(r.word, 0x5555);
+            set_w(r.value, 1);
+            set_w(SWITCH, sw);
+            EXPECT_EQ(run_word(r.entry, r.word), (sw & 0x3F) == 0x30 ? r.held : r.open)
+                << std::hex << r.entry << " " << sw;
+            if (r.word != r.value) {
+                EXPECT_EQ(w(r.value), 1) << std::hex << r.entry << " " << sw;
+            }
+        }
+    }
 }
 
 TEST_F(Steppers, ScaledWordHoldsItsResetOnlyWhileBothSwitchesAreHeld) {
     step = 0;
-    set_w(0x902316, 3);
-    set_w(SWITCH, 0x30);
-    run(0x0030A8);
-    EXPECT_EQ(w(0x902304), 0);
-    EXPECT_EQ(w(0x902316), 3);
-    set_w(SWITCH, 0x00);
-    run(0x0030A8);
-    EXPECT_EQ(w(0x902304), 0x30) << "16 times the kept value again after the release";
+    for (const reset_t& r : resets) {
+        if (r.word == r.value) continue;   // no scaled word
+        set_w(r.value, 3);
+        set_w(SWITCH, 0x30);
+        EXPECT_EQ(run_word(r.entry, r.word), r.held) << std::hex << r.entry;
+        EXPECT_EQ(w(r.value), 3) << std::hex << r.entry;
+        set_w(SWITCH, 0x00);
+        EXPECT_EQ(run_word(r.entry, r.word), 0x30)
+            << std::hex << r.entry << ": 16 times the kept value again after the release";
+        EXPECT_EQ(w(r.value), 3) << std::hex << r.entry;
+    }
 }
 
 TEST_F(Steppers, BudgetOfAPlainStepAndOfAWaitingLine) {
